The retry table in the App Store client tests can only exercise lookup: queued answers, the call and the transfer count are all tied to that one operation. A search page, hints or app search call that skipped back-off, or retried a 404, would pass the table unnoticed. Let a retry case say which operation it runs, with existing cases staying on lookup, and cover back-off, giving up and the unretried 404 for the other three operations. Also check, for each of the four operations, that cancelling ends a transfer in flight and a back-off sleep.

The retry table describes a case by its name, retry limit, queued answers, ending, expected back-offs and number of transfers. It has no way to say which operation the case is about. The loop fills that gap with a fixed choice: it queues each answer on `Endpoint::lookup`, calls `client->lookup(1001, germany())`, and counts `store.requests(Endpoint::lookup)` afterwards. Every row, however it is worded, is therefore a statement about lookup.

That matters because the client has four operations, and callers use them through one interface that promises the same errors and the same cancellation for all of them. The client's header describes a single pipeline for all four requests, with 429 and 5xx answers retried. Each operation still has to build its request, hand it to that pipeline with its token, and parse the answer. A slip in one of those steps would not show up in a table that never calls the operation.

I want the operation to be a property of the case. The smallest form is one more field at the end of `RetryCase`, defaulting to `Endpoint::lookup`. The existing rows are aggregate initialisers that stop at the transfer count, so they keep their text and their meaning. Only a row about another operation has to name it.

The alternative is to run every row against all four operations in an outer loop. I decide against it. Most rows are about reading Retry-After or classifying a status, and those rules probably sit in the shared pipeline, so repeating them four times would add run time and noise without asking a new question. A few rows per operation are enough to show that it really goes through the retries.

The loop needs one call expression that works for any endpoint, but the four operations return different types: a ranking, a string list, an optional listing and a list of listings. `Started` is a template over the result type, so a single variable cannot hold all of them. The table never looks at the value, only at how the call ended. A small coroutine, `callOperation`, can therefore switch on the endpoint, await the matching operation and drop the result. The loop then holds a `Started<void>`, which works because `TaskOutcome` and `captureOutcome` already handle `void`. An exception from the awaited operation passes through the wrapper unchanged, so `ending` still sees the client error or the cancellation.

For the added rows I choose four situations per operation. A 429 with Retry-After 7 shows that the header value is honoured. Two bare 500s show that the default back-off doubles and that the call recovers. Two 503s with a limit of one retry show that the call gives up and carries the last Retry-After number. A 404 shows that an ordinary client error ends the call after one transfer.

Take the search page with a 429 and Retry-After 7. In the present table, such a row can only be written without an operation, so the 429 goes to the lookup queue and the lookup call absorbs it. The row would end with "ok", `{7}` and two transfers while the search page is never requested. With the field set to `Endpoint::searchPage`, the 429 waits for the search page request, `ranking` sleeps 7 s of virtual time, and the two transfers are counted on the search page.

Take hints with one retry, a bare 503 and then a 503 with Retry-After 9. The first answer leads to the default sleep of 2 s. The second arrives when no retry is left, so the expected ending is "rateLimited 9", with back-offs `{2}` and two transfers. The 9 must not appear among the back-offs, because it belongs to the final failure. The same row therefore also checks that the client does not sleep once more before giving up.

The bookkeeping at the end of the loop has to follow the endpoint too. Today it asks `store.lookupServer()` whether queued answers remain, which would say nothing about an answer left over on the search host. `store.server(c.endpoint)` picks the right server. I also compare `store.requestCount()` with the expected transfers, so that a case fails if its operation sends anything to another endpoint. The requests are cleared at the start of each case, so this total belongs to that case alone.

Cancellation has the same weakness in a different place. Each operation takes its own token and must pass it on, and forgetting to do so is an easy mistake because the parameter defaults to a token that is never cancelled. Such an operation would compile and return correct results; it would merely ignore the user who cancels. A retry row cannot reveal this, since the table never passes a token, so it needs a separate test that goes through the four endpoints.

Two waits deserve the check for each operation: the transfer, and the sleep after a throttled answer. For the first, the store withholds its answer, and the test cancels once the request has arrived. The call must end as "cancelled", and the only slot must go from one in use to none. For the second, a 503 with Retry-After 100 puts the call to sleep, and the test cancels once the virtual clock has a sleeper. The call must again end as "cancelled", with no sleeper left and only one request sent.

Pacing is the detail to watch. Even with a minimum interval of 0, the client may space two starts by up to 0.02 s, and in this test nobody advances the virtual clock. A second call on the same client could therefore sleep for its start and never reach the server. I build a new client for each of the two waits, because a client's first request does not wait for pacing. The last entry of the sleep log must then be 100, which confirms that the sleeper is the back-off and not a paced start.

If an operation dropped its token, the withheld transfer would not end on cancellation. `spinUntil` would give up at its limit and `ending` would report "running" instead of "cancelled". `SCOPED_TRACE` names the operation in that message, which matters in a loop where all four rounds share the same assertions. I also wait until the server has no request in flight before the second half starts, so that the aborted connection cannot disturb the next answer.

The comment above `RetryCase` says that `transfers` counts lookup requests, which stops being true, so it has to speak of the case's own endpoint and mention the default. No existing row loses a check, and no client code has to change. What the new cases expect follows from the documented pipeline and from the rules the table already states for lookup.

@@ -89,6 +89,26 @@
 
 using TestSupport::spinUntil;
 
+// Calls the operation that `endpoint` serves and drops its result, so that one loop can check how
+// calls of different result types end. The default fixtures answer all four calls.
+QCoro::Task<void> callOperation(Client &client, Endpoint endpoint, Platform::CancellationToken token = {}) {
+    const QString term = QStringLiteral("habit");
+    switch (endpoint) {
+    case Endpoint::searchPage:
+        co_await client.ranking(term, germany(), token);
+        break;
+    case Endpoint::hints:
+        co_await client.hints(term, germany(), token);
+        break;
+    case Endpoint::lookup:
+        co_await client.lookup(1001, germany(), token);
+        break;
+    case Endpoint::appSearch:
+        co_await client.searchApps(term, germany(), 5, token);
+        break;
+    }
+}
+
 // Each test gets a fresh fake store, network manager, virtual clock and log capture, so requests,
 // sleeps and log lines never carry over between tests.
 class AppStoreClientTest : public ::testing::Test {
@@ -203,8 +223,8 @@
 namespace {
 
 // One row of the retry table. The fixture's 200 follows the queued answers, backoffs are the
-// expected sleeps longer than 0.05 s, and transfers is the number of lookup requests the store
-// sees.
+// expected sleeps longer than 0.05 s, and transfers is the number of requests the store sees, all
+// of them at the case's endpoint. A row that names no endpoint calls lookup.
 struct RetryCase {
     const char *name;
     qint64 maxRetries;
@@ -212,6 +232,7 @@
     std::string ending;
     std::vector<double> backoffs;
     int transfers;
+    Endpoint endpoint = Endpoint::lookup;
 };
 
 // A status-only answer, with an optional raw Retry-After header value.
@@ -247,6 +268,19 @@
         {"503 then 418", 3, {status(503), status(418)}, "httpStatus 418", {2}, 2},
         {"no retries", 0, {status(429, "5")}, "rateLimited 5", {}, 1},
         {"negative retries", -2, {status(502)}, "httpStatus 502", {}, 1},
+        // The other operations back off, give up and pass on a 404 in the same way.
+        {"search page: Retry-After 7", 3, {status(429, "7")}, "ok", {7}, 2, Endpoint::searchPage},
+        {"search page: two 500", 3, {status(500), status(500)}, "ok", {2, 4}, 3, Endpoint::searchPage},
+        {"search page: gives up", 1, {status(503), status(503, "9")}, "rateLimited 9", {2}, 2, Endpoint::searchPage},
+        {"search page: 404", 3, {status(404)}, "httpStatus 404", {}, 1, Endpoint::searchPage},
+        {"hints: Retry-After 7", 3, {status(429, "7")}, "ok", {7}, 2, Endpoint::hints},
+        {"hints: two 500", 3, {status(500), status(500)}, "ok", {2, 4}, 3, Endpoint::hints},
+        {"hints: gives up", 1, {status(503), status(503, "9")}, "rateLimited 9", {2}, 2, Endpoint::hints},
+        {"hints: 404", 3, {status(404)}, "httpStatus 404", {}, 1, Endpoint::hints},
+        {"app search: Retry-After 7", 3, {status(429, "7")}, "ok", {7}, 2, Endpoint::appSearch},
+        {"app search: two 500", 3, {status(500), status(500)}, "ok", {2, 4}, 3, Endpoint::appSearch},
+        {"app search: gives up", 1, {status(503), status(503, "9")}, "rateLimited 9", {2}, 2, Endpoint::appSearch},
+        {"app search: 404", 3, {status(404)}, "httpStatus 404", {}, 1, Endpoint::appSearch},
     };
     for (const RetryCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,9 +288,9 @@
         clock->clearSleepLog();
         log.clear();
         for (const HttpResponse &answer : c.answers)
-            store.enqueue(Endpoint::lookup, answer);
+            store.enqueue(c.endpoint, answer);
         auto client = makeClient(0, c.maxRetries, 4);
-        Started<std::optional<AppSummary>> call(client->lookup(1001, germany()));
+        Started<void> call(callOperation(*client, c.endpoint));
         // Whenever the call is asleep, the clock jumps to the next deadline, so back-offs and
         // pacing end at once in virtual time while their lengths are still logged.
         spinUntil([&] {
@@ -271,11 +305,13 @@
             if (seconds > 0.05)
                 backoffs.push_back(seconds);
         EXPECT_EQ(backoffs, c.backoffs);
-        EXPECT_EQ(store.requests(Endpoint::lookup).size(), c.transfers);
+        EXPECT_EQ(store.requests(c.endpoint).size(), c.transfers);
+        // Nothing went to another endpoint.
+        EXPECT_EQ(store.requestCount(), c.transfers);
         // Each back-off writes exactly one log line, and a final failure writes none.
         EXPECT_EQ(log.count("AppStore"), int(c.backoffs.size()));
         // Every queued answer was used, so none leaks into the next case.
-        EXPECT_EQ(store.lookupServer().queuedCount(), 0);
+        EXPECT_EQ(store.server(c.endpoint).queuedCount(), 0);
     }
 }
 
@@ -517,6 +553,49 @@
     EXPECT_EQ(store.requestCount(), 0);
 }
 
+// Each operation must pass its own token on to the transfer and to the back-off sleep. Both halves
+// build a new client, whose first request starts without a pacing wait, because nothing advances
+// the virtual clock here.
+TEST_F(AppStoreClientTest, EachOperationEndsWhenCancelledInTransferOrBackoff) {
+    struct Case {
+        const char *name;
+        Endpoint endpoint;
+    };
+    for (const Case &c : {Case{"search page", Endpoint::searchPage}, Case{"hints", Endpoint::hints},
+                          Case{"lookup", Endpoint::lookup}, Case{"app search", Endpoint::appSearch}}) {
+        SCOPED_TRACE(c.name);
+        TestSupport::FakeHttpServer &server = store.server(c.endpoint);
+
+        // The answer never comes, so only the token can end this transfer.
+        store.clearRequests();
+        store.enqueue(c.endpoint, HttpResponse::hang());
+        auto client = makeClient(0, 3, 1);
+        CancellationSource inFlight;
+        Started<void> transfer(callOperation(*client, c.endpoint, inFlight.token()));
+        ASSERT_TRUE(server.waitForRequests(1));
+        EXPECT_EQ(client->gate().inUse(), 1);
+        inFlight.cancel();
+        EXPECT_TRUE(spinUntil([&] { return transfer.done(); }));
+        EXPECT_EQ(ending(transfer), "cancelled");
+        EXPECT_EQ(client->gate().inUse(), 0);
+        EXPECT_TRUE(spinUntil([&] { return server.inFlight() == 0; }));
+
+        // The sleep of 100 s is the back-off, and no second request follows it.
+        store.clearRequests();
+        store.enqueue(c.endpoint, status(503, "100"));
+        auto throttledClient = makeClient(0, 3, 1);
+        CancellationSource backoff;
+        Started<void> throttled(callOperation(*throttledClient, c.endpoint, backoff.token()));
+        ASSERT_TRUE(spinUntil([&] { return clock->sleeperCount() == 1; }));
+        EXPECT_EQ(clock->sleepLog().back(), 100.0);
+        backoff.cancel();
+        EXPECT_TRUE(spinUntil([&] { return throttled.done(); }));
+        EXPECT_EQ(ending(throttled), "cancelled");
+        EXPECT_EQ(clock->sleeperCount(), 0);
+        EXPECT_EQ(store.requests(c.endpoint).size(), 1);
+    }
+}
+
 // Without the host variables, both hosts use https. The default client is built on first use and
 // then kept: after the variables are unset, it is still the same instance, still pointing at the
 // fake store, with interval 0.25, 3 retries and 4 slots.
